The opening panel often leaves the user without a usable reason when something fails. Enter in the size box creates an opening even if its name is blank, already taken or contains "[", and a refused size drops the chosen dummy or general kind. A fitting list cut short by an unreadable size is not explained, and an empty one is blamed on missing registration. Clicking the plan with no row chosen, or with a row that has no numeric width, does nothing. An unreadable sill silently leaves the previous position in place. Each case should tell the user what is wrong.

The weaknesses in this panel share one pattern: a routine knows that something cannot go ahead, but the user hears nothing, or hears a cause that is not the real one. I want to close those gaps where the panel already has the information, without touching the helpers that do the work.

The clearest case is the name of a new opening. Edit28Enter compares the typed name with d_.CfOpeningTypes and shows kNameTakenMessage on a match, but that happens only on Enter in Edit28. CreateNewOpening, which Enter in Edit29 reaches, passes both texts straight to vorb::CreateNewOpening. That helper is documented to refuse a size without "*" or with a part that is no number, and nothing is said there about the name.

Take Edit28 holding "Fix1" and Edit29 holding "0.9*2.0". The first Enter in the size box creates the type, and CreateNewOpening does not clear either box afterwards. A second Enter therefore passes "Fix1" again, and presumably a second type of that name is appended. With the check repeated in CreateNewOpening, the second Enter shows kNameTakenMessage and moves the focus to the name box.

Two more kinds of name deserve a refusal. A blank name gets through Edit28Enter today unless a blank type already exists. A name containing "[" is worse, because the list shows a type as "name[Wxh]", and both the chosen name and the width are read back from the first "[". A type called "Fix[2" would come back as "Fix", and its width text would start at "2[", which is not a number.

I prefer one function that returns the refusal text, empty when the name is fine, and call it from both routines. Copying the loop into CreateNewOpening would be shorter, but the two checks could then drift apart. The comparison stays exact and kNameTakenMessage keeps its wording. I test for a taken name before the bracket, so a name that is already registered still gets the message it gets now.

One limit follows from the exact comparison. A name starting with "OPC" is stored with "/K" and the sill appended, so the typed text does not equal the stored one. I leave that alone, because the same typed name with two different sills is a legitimate pair of openings, and comparing only the part before the slash would refuse it.

The Enter handler of Edit29 also sets RadioGroup16 to -1 before it calls CreateNewOpening, although its comment says that this belongs to an opening that has been created. If the size is "0.9" without "*", the creation is refused and the user's choice of dummy or general is already gone. Moving the reset behind the successful call makes the code match its comment. SetItemIndex does not appear to run OnClick, since CreateNewOpening would otherwise already receive a replaced name, so the later reset should not disturb the boxes.

The list itself has a misleading message. OpeningListEntries stops at the first size that is no number, so an empty ListBox3 can mean that no types exist or that the very first one is unreadable. OpeningToolChosen shows kNoFittingsMessage in both cases, which tells a user with registered fittings that none are entered.

The entries follow the order of the types, one for each, so the number of rows is also the index of the type that stopped the list. With three types and an unreadable size in the second, the list has one row; at present OpeningToolChosen adds no message and selects row 0. It will now name the second type and say that the list ends before it, and still select row 0. With an unreadable first type, that notice replaces kNoFittingsMessage, which remains for a project with no types.

CreateNewOpening needs the same notice after its refill. A new type is appended behind the unreadable one, so the creation succeeds and yet the new name does not appear in the list. I do not put the notice into FillOpeningList, because that also runs while the panel is being built and from the core-line checks, where an additional dialog would come at a moment when the user is not choosing an opening.

On the plan, PlaceOrDeleteOpening returns quietly whenever the helper reports no change. A refill leaves no row chosen, so clicking the plan right after creating an opening does nothing and gives no hint. The same happens for a row such as a circle's "[R=" entry or a free width "W", because the preview is documented to pick no line for a row without a width. OpeningRowWidth already answers that question for a row's text.

I still call the helper first and explain only when it returns false and line is below 0. A false result with a real line can also mean that the user answered No to the deletion question, and a complaint about the list would be wrong there. If the chosen row has a readable width and no line is picked, the pointer is simply away from the walls, so that click stays silent as before.

The last gap is in ShowChosenOpening. When OpeningPositionOfName returns nothing, RadioGroup11 and Edit40 keep whatever the previous opening left in them, and the next placement reads both. The helper reports its conversion error, but that does not say that the position on screen belongs to something else. I add a notice with the opening's name and leave the two values untouched, since guessing a sill would be worse than asking for a look.

Tests should pin down the duplicate, blank and "[" names from the size box, with the number of types unchanged after each, and the kind kept after a refused size but set to -1 after a success. For the list, a bad first size and a bad second size should each name the right type, while an empty project keeps kNoFittingsMessage. For the plan, a click without a row and a click with a circle row should each give one message, and a click away from the walls with an ordinary row should give none.

@@ -48,6 +48,9 @@
 constexpr const char* kDeleteAllQuestion =
     "現壁紙に配置されている全ての開口を抹消します。\r\nはい(Y)で抹消。いいえ(N)で現状態を保留します。";
 constexpr const char* kNameTakenMessage = "この名称は既に使用されています。別名で作成してください。";
+constexpr const char* kNameBlankMessage = "新規建具名が入力されていません。建具名を入力してください。";
+constexpr const char* kNameBracketMessage = "建具名に「[」は使用できません。別名で作成してください。";
+constexpr const char* kNoRowChosenMessage = "配置する建具がリストで選択されていません。建具を選択してから配置してください。";
 
 // The size caption of a new opening's name: a dummy's in red.
 struct SizeCaption {
@@ -63,6 +66,40 @@
   if (head == "OPC") return {"腰高*H                  m", true};
   if (head == "OPS") return {"開巾                    m", true};
   return {"W*H                     m", head == "OPM"};
+}
+
+// Why a typed name cannot become a new opening type ("" when it can). The list shows a type as
+// "name[Wxh]", and the name and the width are read back from the first "[", so a name must not
+// hold one itself. Names are compared exactly.
+std::string NewNameRefusal(const std::vector<CfOpeningTypeRec>& types, const QString& typed) {
+  if (typed.trimmed().isEmpty()) return kNameBlankMessage;
+  const std::string name = S(typed);
+  for (const CfOpeningTypeRec& t : types)
+    if (t.Name() == name) return kNameTakenMessage;
+  if (name.find('[') != std::string::npos) return kNameBracketMessage;
+  return {};
+}
+
+// The notice for an opening list that stops short of the registered types ("" when all are
+// listed). The entries keep the types' order and end before the first size that is no number, so
+// the first type without an entry is the one to correct.
+std::string ListCutNotice(const std::vector<CfOpeningTypeRec>& types, int listed) {
+  const size_t shown = static_cast<size_t>(listed);
+  if (shown >= types.size()) return {};
+  return "建具「" + types[shown].Name() +
+         "」のサイズを数値として読めないため、この建具以降はリストに表示されません。\r\n"
+         "メインメニューの建具開口でサイズを確認してください。";
+}
+
+// Why a click found no wall line to place on, as far as the chosen row is the cause: no row, or a
+// row without a numeric width, for which the preview picks no line. "" when the row is fine and
+// the pointer is simply off the walls.
+std::string NothingToPlaceNotice(const CfOpeningChoice& c) {
+  if (c.Row < 0) return kNoRowChosenMessage;
+  if (OpeningRowWidth(c.RowText)) return {};
+  return "建具「" + c.RowText +
+         "」は巾を数値として読めないため配置できません。\r\n"
+         "巾が数値の建具を選択してください。";
 }
 
 // A box with its label on a row of its own.
@@ -157,9 +194,6 @@
   });
   new EventHook(Edit29, [this](QEvent* e) {
     if (!IsEnterPress(e)) return false;
-    // Index -1 leaves neither dummy nor general chosen once the opening has been created from the
-    // two boxes.
-    RadioGroup16->SetItemIndex(-1);
     CreateNewOpening();
     return true;
   });
@@ -199,7 +233,14 @@
   // position exists for the name.
   if (!CheckBox30->isChecked()) return;
   const std::optional<CfOpeningPosition> pos = OpeningPositionOfName(e_.ChosenOpeningName);
-  if (!pos) return;
+  if (!pos) {
+    // The boxes still hold the position and sill of the opening chosen before, and the next
+    // placement would use them, so the user is told to look at them.
+    ShowMessage("建具「" + e_.ChosenOpeningName +
+                "」の名称から腰高を読めないため、位置と腰高は前の設定のままです。\r\n"
+                "配置する前に位置と腰高を確認してください。");
+    return;
+  }
   RadioGroup11->SetItemIndex(pos->Position);
   Edit40->setText(Q(pos->Sill));
 }
@@ -215,28 +256,41 @@
   const SizeCaption c = SizeCaptionOf(name);
   Label44->setText(Q(c.text));
   Label44->setStyleSheet(c.red ? "color: red" : QString());
-  // Names are compared exactly. On a duplicate, focus returns to the name box and the size box is
-  // left untouched.
-  for (const CfOpeningTypeRec& t : d_.CfOpeningTypes)
-    if (t.Name() == name) {
-      ShowMessage(kNameTakenMessage);
-      Edit28->setFocus();
-      return;
-    }
+  // On a refused name, focus returns to the name box and the size box is left untouched.
+  const std::string refusal = NewNameRefusal(d_.CfOpeningTypes, Edit28->text());
+  if (!refusal.empty()) {
+    ShowMessage(refusal);
+    Edit28->setFocus();
+    return;
+  }
   Edit29->clear();
   MakeReady(Edit29);
 }
 
 void TComplexFormula::CreateNewOpening() {
+  // The size box can be reached without Enter in the name box, and the name stays in its box after
+  // a creation, so the name is checked here as well.
+  const std::string refusal = NewNameRefusal(d_.CfOpeningTypes, Edit28->text());
+  if (!refusal.empty()) {
+    ShowMessage(refusal);
+    Edit28->setFocus();
+    return;
+  }
   if (!vorb::CreateNewOpening(d_, S(Edit28->text()), S(Edit29->text()))) {
-    // On failure the size text is selected for retyping. On success the list is refilled, which
-    // clears the chosen row.
+    // On failure the size text is selected for retyping and the chosen kind stays. On success the
+    // list is refilled, which clears the chosen row.
     Edit29->setFocus();
     Edit29->selectAll();
     return;
   }
+  // Index -1 leaves neither dummy nor general chosen once the opening has been created from the
+  // two boxes.
+  RadioGroup16->SetItemIndex(-1);
   FillOpeningList();
   ShowCoreLineCounts();
+  // The new type is the last one, so a list that stops early does not show it.
+  const std::string cut = ListCutNotice(d_.CfOpeningTypes, ListBox3->count());
+  if (!cut.empty()) ShowMessage(cut);
 }
 
 void TComplexFormula::RadioGroup5Click(int item) {
@@ -269,8 +323,12 @@
     l.SetPick(0);
   }
   FillOpeningList();
+  // A list can be short or empty because a registered size is unreadable; only a list that is
+  // empty without that cause means that no fittings are registered.
+  const std::string cut = ListCutNotice(d_.CfOpeningTypes, ListBox3->count());
+  if (!cut.empty()) ShowMessage(cut);
   if (ListBox3->count() == 0) {
-    ShowMessage(kNoFittingsMessage);
+    if (cut.empty()) ShowMessage(kNoFittingsMessage);
   } else {
     // The first type is chosen at once, so a click can place an opening without first choosing
     // from the list.
@@ -313,7 +371,13 @@
   c.SillText = S(Edit40->text());
   // Any button but the left passes true. Nothing is recounted or repainted when the helper reports
   // no change.
-  if (!vorb::PlaceOrDeleteOpening(e_, geo_, line, b != Qt::LeftButton, c)) return;
+  if (!vorb::PlaceOrDeleteOpening(e_, geo_, line, b != Qt::LeftButton, c)) {
+    // With a line picked, no change can also be the user's No to a deletion, so the chosen row is
+    // explained only when there was no line.
+    const std::string notice = line < 0 ? NothingToPlaceNotice(c) : std::string();
+    if (!notice.empty()) ShowMessage(notice);
+    return;
+  }
   ShowCoreLineCounts();
   PaintBox1->update();
 }
